Framing a connection's input, matching its Host and deciding on keep-alive are work the guarded server does for its requests, so they are the natural place to look for speed. The guard tests are a thin safety net for that. They frame fixed inputs rather than input that arrives in pieces, they do not accept a head of exactly the maximum size, and they do not check a plain HTTP/1.1 request that should keep its connection. Please cover these situations, along with look-alike header names and near-miss hosts, so the path can be made faster without changing its answers. The server's behaviour stays as it is.

The code worth making faster is not in this file, but this file decides whether anyone can do it safely. `Frame`, `HostAllowed`, `Check` and `WantsClose` are small decisions on plain values, and the server probably makes them for each request, with framing asked again whenever more bytes arrive. A timing assertion here would be flaky and would prove little. What helps performance work on this path is a set of exact expectations that a quicker implementation has to meet, so that is what I add.

The most important gap is in how input arrives. The present framing cases hand over one finished string and compare one answer. A real connection delivers a head in pieces, and the cut can fall anywhere, including inside the final blank line. An implementation that tries to avoid rescanning is most likely to go wrong exactly there.

I therefore want a helper that grows the input by a fixed number of bytes, asks for the framing after each step, and stops at the first answer that is no longer partial. `FrameInReads` does this and puts the number of bytes received in front of the line that the existing `Frame` helper prints. A single string compare then covers both when the answer came and what it was. If the input runs out first, the loop simply ends and the last framing is printed.

Take a 27-byte GET followed by a 39-byte POST, which makes 66 bytes. Read 26 bytes at a time, the first read ends in the middle of the blank line, so the result must still be partial. The second read brings the total to 52 bytes, and the expected text is "52: 1 27 0". Read one byte at a time, the answer must come at byte 27, as "27: 1 27 0". The present lines never ask about either sequence, so a version that missed the blank line across the cut could go unnoticed.

Rather than choosing a few cuts by hand, I run every step from 1 to 66. The first read that reaches byte 27 ends at the smallest multiple of the step that is at least 27, which is `(27 + step - 1) / step * step`. That value never exceeds 66: steps up to 26 give at most 52, and larger steps give the step itself. The formula therefore needs no cap at the end of the input.

The same loop also checks that the second request does not leak into the first. Its Content-Length of 2 sits in the buffer for the larger steps, sometimes cut in half, and the body must still be 0. With the requests in the other order, the POST announces 2 bytes, and the answer is "1 39 2" both at byte 39 and when all 68 bytes are there at once. I write those two cases out separately, because there the formula could run past the end of the input.

The size limit needs the same care. The existing case next to my addition has a head of `kMaxHead + 1` bytes, which is refused. The header describes the refusal as `kMaxHead` bytes without the end of a head, so a head that ends exactly on that byte is complete. I add that head, with a filler of `kMaxHead - 27` bytes after an 18-byte request line and the 5 bytes of "X-A: ", and 4 bytes of line ends. The expected text is "1 8192 0".

Two further cases keep the limit on the head and away from the input as a whole. The maximal head followed by two more bytes must give the same answer. A 42-byte head that announces 9000 bytes, with all 9000 present, must give "1 42 9000". A shortcut that looked only at the input's size would refuse both, and it would look reasonable until a large body came in the same read as its head.

The limit also has to hold when it is crossed during growth. Endless 'a' bytes read 1000 at a time are still partial at 8000 and must be refused at 9000. A head of exactly `kMaxHead` bytes, first read to one byte short of its end, must stay partial and then be complete at 8192 bytes. This last case is the one where the end of the head and the limit arrive together.

Another tempting shortcut is to search the head for "content-length" instead of going line by line. The folded case above my addition already requires the name to begin its line. I add names that merely contain the real one, in front, behind and inside a value, as well as `X-Transfer-Encoding`. Each must give no body and no flag, with a head of 22 bytes plus the line's length. For "X-Content-Length: 7", which is 19 characters, that is "1 41 0". I also add a length of 0, which is a usable length and must not be reported as bad.

For the host I check `HostAllowed` directly and also go through `Check`. Every name in the policy must pass alone and with the port 6869. The refused values are near misses: an empty host, a port with no name, "::1" without its brackets, a name one letter short, and ports that are a digit shorter or longer than the right one. A faster comparison that looks only at a prefix would let some of these through.

One more host check uses a copy of the policy with port 8080. Under it "localhost:8080" passes and "localhost:6869" does not. This rules out an implementation that prepares its accepted hosts once and then ignores the policy it is given. I copy the policy so that the cases below still start from the same `view`.

The keep-alive checks lack the most ordinary request, HTTP/1.1 with no Connection header. The present lines go from HTTP/1.0 with Keep-Alive straight to HTTP/1.1 with Close, so an implementation that closed every HTTP/1.1 connection would satisfy them, at the price of a new connection for each request. I expect false for the silent HTTP/1.1 request and for one that says Keep-Alive, and true for HTTP/1.0 with an explicit close. The existing Close check stays as the final step.

I leave out inputs whose answer the header does not settle, such as a Content-Length together with a Transfer-Encoding, or a port written with a leading zero. In the growth helper I test only the result while the head is open, because the header ties the head length to a complete head and does not say what the body holds before that. Every other expectation follows from the contract in the header or from a neighbouring check, so the new checks should hold for the server as it stands.

@@ -20,6 +20,18 @@
   const Framing f = tarn_web::Frame(in);
   return std::to_string(f.result) + " " + std::to_string(f.head) + " " + std::to_string(f.body) +
          (f.bad_length ? " bad length" : "") + (f.transfer_encoding ? " transfer-encoding" : "");
+}
+
+// Frames a connection's input as it grows by `step` bytes a read, and stops at the first answer
+// that is not partial: the number of bytes read by then, a colon, and that answer as Frame prints
+// it. A faster framing must give the same answers after the same reads.
+std::string FrameInReads(const std::string& in, std::size_t step) {
+  std::string read;
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    read += in.substr(at, step);
+    if (tarn_web::Frame(read).result != Framing::kPartial) break;
+  }
+  return std::to_string(read.size()) + ": " + Frame(read);
 }
 
 // One request for Check and the verdict text it should get; body is the announced body length, 0
@@ -56,6 +68,15 @@
   // Only where the name begins the line: cpp-httplib reads a folded line
   // as a header named " Content-Length", which is then refused.
   EXPECT_EQ(Frame(post + " Content-Length: 12\r\n\r\n"), "1 41 0");
+  // Nor does a name count that only contains the real one, or one inside a value: no body and no
+  // flag, and a head of 18 + 4 for the line ends = 22 bytes, plus the line.
+  for (const char* line : {"X-Content-Length: 7", "Content-Length-X: 7", "X-A: Content-Length: 7",
+                           "X-Transfer-Encoding: chunked"})
+    EXPECT_EQ(Frame(post + line + "\r\n\r\n"),
+              "1 " + std::to_string(22 + std::string(line).size()) + " 0")
+        << line;
+  // An announced length of 0 is a usable one.
+  EXPECT_EQ(Frame(post + "Content-Length: 0\r\n\r\n"), "1 39 0");
   // Empty, signed, hex, split and 13-digit values are each flagged with no body; the head is 18 +
   // 16 for the name + 4 for the line ends = 38 bytes, plus the value.
   for (const char* length : {"", "+1", "0x10", "1 2", "1234567890123"})
@@ -72,6 +93,39 @@
   // A head whose blank line ends at byte 18 + (kMaxHead - 21) + 4 = kMaxHead + 1 is refused
   // although complete.
   EXPECT_EQ(Frame(post + std::string(tarn_web::kMaxHead - 21, 'a') + "\r\n\r\n"), "2 0 0");
+  // A head of 18 + 5 + (kMaxHead - 27) + 4 = kMaxHead bytes is still accepted.
+  const std::string full = post + "X-A: " + std::string(tarn_web::kMaxHead - 27, 'a') + "\r\n\r\n";
+  const std::string accepted = "1 " + std::to_string(tarn_web::kMaxHead) + " 0";
+  EXPECT_EQ(Frame(full), accepted);
+  // The limit is the head's alone: what follows the head in the input does not count.
+  EXPECT_EQ(Frame(full + "{}"), accepted);
+  EXPECT_EQ(Frame(post + "Content-Length: 9000\r\n\r\n" + std::string(9000, 'b')), "1 42 9000");
+}
+
+TEST(Guard, FramingGivesTheSameAnswerHoweverTheInputArrives) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";               // 27 bytes
+  const std::string post = "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\n";  // 39 bytes
+  // The answer comes with the first read that reaches byte 27, the end of the first head, wherever
+  // the reads cut the blank line; the second request, cut or whole, changes nothing in it.
+  const std::string pipelined = get + post;
+  for (std::size_t step = 1; step <= pipelined.size(); ++step)
+    EXPECT_EQ(FrameInReads(pipelined, step),
+              std::to_string((27 + step - 1) / step * step) + ": 1 27 0")
+        << step;
+  // With the body first in line, the head is answered before any of the body is there, and in the
+  // same way when all 39 + 2 + 27 = 68 bytes come at once.
+  EXPECT_EQ(FrameInReads(post + "{}" + get, 1), "39: 1 39 2");
+  EXPECT_EQ(FrameInReads(post + "{}" + get, 100), "68: 1 39 2");
+  // Without a blank line, the first read that reaches kMaxHead is refused: 8000 bytes wait, 9000
+  // do not.
+  EXPECT_EQ(FrameInReads(std::string(2 * tarn_web::kMaxHead, 'a'), 1000), "9000: 2 0 0");
+  // A head of 16 + 5 + (kMaxHead - 25) + 4 = kMaxHead bytes waits for its last byte, and is then
+  // complete, not too large.
+  const std::string size = std::to_string(tarn_web::kMaxHead);
+  EXPECT_EQ(FrameInReads("GET / HTTP/1.1\r\nX-A: " + std::string(tarn_web::kMaxHead - 25, 'a') +
+                             "\r\n\r\n",
+                         tarn_web::kMaxHead - 1),
+            size + ": 1 " + size + " 0");
 }
 
 TEST(Guard, RequestsAreRefusedByNameOriginTypeTokenSizeAndMethod) {
@@ -128,6 +182,22 @@
            {"PUT", "/control/pause", control, "405 only GET, HEAD, and POST for controls\n"}})
     EXPECT_EQ(Check(c, view), c.verdict) << c.method << " " << c.path << " " << c.body;
 
+  // Every own name passes, alone and with the policy's port.
+  for (const std::string& name : view.names)
+    for (const std::string& host : {name, name + ":6869"}) {
+      EXPECT_TRUE(tarn_web::HostAllowed(host, view)) << host;
+      EXPECT_EQ(Check({"GET", "/", with(own, "Host", host), ""}, view), "0 ") << host;
+    }
+  // Near misses do not: no name, a name without its brackets or its last letter, and ports that
+  // only begin like the policy's or go on after it.
+  for (const char* host : {"", ":6869", "::1", "robot.la", "localhost:686", "localhost:68690"})
+    EXPECT_FALSE(tarn_web::HostAllowed(host, view)) << host;
+  // The port is the one of the policy at hand.
+  tarn_web::Policy moved = view;
+  moved.port = 8080;
+  EXPECT_TRUE(tarn_web::HostAllowed("localhost:8080", moved));
+  EXPECT_FALSE(tarn_web::HostAllowed("localhost:6869", moved));
+
   // Without controls, nothing but reading is let through.
   tarn_web::Policy map = view;
   map.controls.clear(), map.token.clear();
@@ -143,6 +213,13 @@
   EXPECT_TRUE(tarn_web::WantsClose(r));
   r.headers = {{"Connection", "Keep-Alive"}};
   EXPECT_FALSE(tarn_web::WantsClose(r));
-  r.version = "HTTP/1.1", r.headers = {{"Connection", "Close"}};
+  r.headers = {{"Connection", "close"}};
   EXPECT_TRUE(tarn_web::WantsClose(r));
-}
+  // The ordinary HTTP/1.1 request says nothing and keeps its connection.
+  r.version = "HTTP/1.1", r.headers.clear();
+  EXPECT_FALSE(tarn_web::WantsClose(r));
+  r.headers = {{"Connection", "Keep-Alive"}};
+  EXPECT_FALSE(tarn_web::WantsClose(r));
+  r.headers = {{"Connection", "Close"}};
+  EXPECT_TRUE(tarn_web::WantsClose(r));
+}
